The walk through the windows the chart opens passes a step even when nothing is registered under that step's opener. No window opens then, and the step has tested nothing. Such a step should fail under its shot name, so that a lost registration is noticed.

Each entry in `steps` pairs a shot name with a `std::function<void()>` that runs one `nav::Call`. `nav::Call` returns a bool: true when it ran the opener, false when nothing is registered under the key, in which case it does nothing. The lambdas discard that bool, so the loop goes straight on to `LookAll(st.shot)`. `LookAll` probably examines whatever is on the screen, which would then be just the windows that were open before the step. A sound chart window is enough for the step to pass.

The answer is already there in the return value, so I let it through: `open` becomes a `std::function<bool()>`, each lambda returns its `nav::Call`, and the loop expects true. Asking `nav::Registered` beforehand would also work, but it would name each key twice, and the two could drift apart. With a bool return type, a future step whose lambda forgets to return the result does not compile, so the omission cannot come back unnoticed.

Take `29-company-results` with `GyosekiHyojiOpen` unregistered. Under the present lines `nav::Call` gives false, the lambda drops it and the step goes on as if the results window had been opened. Under the new lines `st.open()` gives false and the expectation fails. With the key registered, `st.open()` gives true and the step continues exactly as before. The `SCOPED_TRACE(st.shot)` at the top of the loop body puts the shot name into the failure, so the message only has to state the cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one missing opener does not hide the steps after it.

True means only that the opener ran, not that it showed a window. An opener may have its own reasons to show nothing on the demo data, and that would have to be checked for each window before a stricter expectation is made. The eight keys should all be registered by the fixture's set-up, which probably covers every area they belong to, so the test should keep passing as the program stands.

@@ -336,22 +336,22 @@
   ASSERT_TRUE(DremaltForm);
   struct Step {
     const char* shot;
-    std::function<void()> open;
+    std::function<bool()> open;  // false when nothing is registered for the step
   } steps[] = {
-      {"24-stock-list", [] { nav::Call(nav::MeigaraListDisp); }},
-      {"24-stock-list-detailed", [] { nav::Call(nav::ShosaiMeigaraListDisp); }},
-      {"24-stock-list-fai", [] { nav::Call(nav::FaiListDisp); }},
-      {"25-print-settings", [] { nav::Call(nav::ChartPrintSetteiOpen); }},
-      {"26-order", [] { nav::Call(nav::OrderDisp); }},
-      {"27-trade-records", [] { nav::Call(nav::BaibaiFormOpen); }},
-      {"28-results-book", [] { nav::Call(nav::KabukaSimRecordOpen); }},
-      {"29-company-results", [] { nav::Call(nav::GyosekiHyojiOpen); }},
+      {"24-stock-list", [] { return nav::Call(nav::MeigaraListDisp); }},
+      {"24-stock-list-detailed", [] { return nav::Call(nav::ShosaiMeigaraListDisp); }},
+      {"24-stock-list-fai", [] { return nav::Call(nav::FaiListDisp); }},
+      {"25-print-settings", [] { return nav::Call(nav::ChartPrintSetteiOpen); }},
+      {"26-order", [] { return nav::Call(nav::OrderDisp); }},
+      {"27-trade-records", [] { return nav::Call(nav::BaibaiFormOpen); }},
+      {"28-results-book", [] { return nav::Call(nav::KabukaSimRecordOpen); }},
+      {"29-company-results", [] { return nav::Call(nav::GyosekiHyojiOpen); }},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.shot);
     if (!DremaltForm) VelmoraForm->MenuChartDirectClick();
     QApplication::processEvents();
-    st.open();
+    EXPECT_TRUE(st.open()) << "no opener registered";
     QApplication::processEvents();
     LookAll(st.shot);
     for (QWidget* w : QApplication::topLevelWidgets())
